The tests for the two services that hand a driver its own data leave gaps. Only one ACTION text exists, so sending the wrong token's text would pass. After a refused route, just the status is checked. In the table of ACTIONs that must send nothing, two rows fail with the same message. We also want the tests to show that both services leave the driver-call flag set when an outer driver call already holds it, and that the key service gives the same status when the driver succeeds, with a zero value still delivered.

The test data holds a single configuration text. `ActionText()` is installed under `kConfigToken`, next to the fake's name and an empty string under `kEmptyToken`. A service that ignored the token in the opcode and always sent the first non-empty configuration text would therefore still route exactly what the test expects. To tell "sends the right string" from "sends the only string", I need a second text with a different store name and body, installed under its own token.

The second weakness is what happens after a refusal. The present lines set `fake.routeStatus` to `EFI_ACCESS_DENIED`, compare the returned status and stop there. They do not check that the refused text reached the driver, or that the next ACTION still works. The fake driver records every call before it answers with its scripted status, so a refused route appears in `routes` and `inDriverCallSeen` just like an accepted one. I can set the status back to `EFI_SUCCESS`, run a control with the second token, and compare the whole recorded sequence.

With values, that sequence is easy to follow. After the accepted and the refused call, `routes` holds `ActionText()` twice. Once the second ACTION has run it must hold `ActionText()`, `ActionText()`, `SecondActionText()`, and `inDriverCallSeen` must be 1, 1, 1. If the service sent the first text for token 7, the last element would end in `&OFFSET=0&WIDTH=1&VALUE=05` instead of `&OFFSET=2&WIDTH=2&VALUE=0a0b`, and the comparison would fail. Under the present lines the same mistake goes unnoticed, because no control with another non-empty text is ever run. Comparing complete vectors also catches a retry or a dropped call, which a check of the last element alone would miss.

The driver-call flag needs a test of its own. The engine's contract is that the flag nests: whoever sets it from clear clears it again, and an inner user leaves it set. The present check that the driver saw a 1 covers only a call that starts with the flag clear. A service that simply wrote 1 before the call and 0 after it would satisfy that check, yet it would break an outer caller by clearing the flag too early.

So I open an outer call with `EnterDriverCall`, run both services inside it, and expect `gInDriverCall` to be 1 after each of them. `LeaveDriverCall` then has to bring it back to 0. With the faulty service described above, the first of those checks would read 0 and fail. I use the engine's own pair of functions instead of assigning the global, because the result of `EnterDriverCall` is itself part of the contract. I do not compare the status of `CallConfigAccessForKey` there: it comes from applying pending form changes, and this test is about the flag. The recorded call counts still prove that both services reached the driver.

The table of ACTIONs that must send nothing has a diagnostic problem. Its failure message is `c.token`, but the 13-byte ACTION and the CHECKBOX row both use `kConfigToken`, so either one would report 5. Besides, the check that nothing was routed comes only after the loop, so it cannot say which row sent something. I give each row a short description and put it in a `SCOPED_TRACE`, which attaches it to every expectation in that iteration.

Inside the loop I check that `inDriverCallSeen` is empty. This is stricter than looking at `routes`, since the fake adds an entry there for any kind of call, be it extract, route or callback. If one row did reach the driver, the rows after it would fail too, because the record is not cleared, but the first reported failure names the culprit. The existing check of `routes` after the loop stays. The comments beside two of the rows become their descriptions, so no explanation is lost.

In the key callback test, the driver is set to fail with `EFI_DEVICE_ERROR` before the service is called with `0x1122334455667788`, and the expected answer is `EFI_UNSUPPORTED`. That shows a failure is ignored, but the claim that the driver's answer is not used also needs a succeeding driver. I put such a call first, while the fake still has its default status, and expect the same `EFI_UNSUPPORTED`. Its value is 0, so it also rules out a service that treats zero as nothing to send: exactly one callback must be recorded, of type `EFI_IFR_TYPE_NUM_SIZE_64`, with a 64-bit value of 0.

That extra call must not disturb what follows, because the later lines expect exactly one recorded callback. I therefore clear `callbacks` and `inDriverCallSeen` before the failing case begins. I copy the packed value into a `UINT64` before comparing it, so that no reference binds to a packed member. Everything here describes behaviour that the engine's contract already promises, so only the tests need to change.

@@ -7,12 +7,17 @@
 
 constexpr EFI_STRING_ID kConfigToken = 5;
 constexpr EFI_STRING_ID kEmptyToken = 6;
+constexpr EFI_STRING_ID kSecondToken = 7;
 
 std::u16string ActionText() { return ExpectedHeader(u"Store") + u"&OFFSET=0&WIDTH=1&VALUE=05"; }
+std::u16string SecondActionText() { return ExpectedHeader(u"Other") + u"&OFFSET=2&WIDTH=2&VALUE=0a0b"; }
 
 class ConfigRoutingServicesTest : public ConfigRoutingTest {
  protected:
-  void InstallFake() override { fake.Install({{1, u"Fake"}, {kConfigToken, ActionText()}, {kEmptyToken, u""}}); }
+  void InstallFake() override {
+    fake.Install({{1, u"Fake"}, {kConfigToken, ActionText()}, {kEmptyToken, u""},
+                  {kSecondToken, SecondActionText()}});
+  }
 
   // An ACTION opcode of `length` bytes (15 carries the configuration token at offset 13).
   CONTROL_INFO ActionControl(uint8_t opcode, uint8_t length, EFI_STRING_ID token) {
@@ -38,23 +43,49 @@
 
   fake.routeStatus = EFI_ACCESS_DENIED;
   EXPECT_EQ(RunActionConfigString(&control), EFI_ACCESS_DENIED);
+
+  // A refusal does not stick, and the text sent is that of the control's own token.
+  fake.routeStatus = EFI_SUCCESS;
+  control = ActionControl(EFI_IFR_ACTION_OP, 15, kSecondToken);
+  EXPECT_EQ(RunActionConfigString(&control), EFI_SUCCESS);
+  EXPECT_EQ(fake.routes, (std::vector<std::u16string>{ActionText(), ActionText(), SecondActionText()}));
+  EXPECT_EQ(fake.inDriverCallSeen, (std::vector<UINT8>{1, 1, 1}));
+}
+
+TEST_F(ConfigRoutingServicesTest, BothServicesLeaveTheFlagOfAnOuterDriverCallSet) {
+  const BOOLEAN setHere = EnterDriverCall();
+  EXPECT_NE(setHere, FALSE);
+  CONTROL_INFO control = ActionControl(EFI_IFR_ACTION_OP, 15, kConfigToken);
+  EXPECT_EQ(RunActionConfigString(&control), EFI_SUCCESS);
+  EXPECT_EQ(gInDriverCall, 1);
+  (void)CallConfigAccessForKey(fake.hii, 0x1234, 1);   // its status is about the form changes
+  EXPECT_EQ(gInDriverCall, 1);
+  LeaveDriverCall(setHere);
+  EXPECT_EQ(gInDriverCall, 0);
+
+  EXPECT_EQ(fake.routes.size(), 1u);
+  EXPECT_EQ(fake.callbacks.size(), 1u);
+  EXPECT_EQ(fake.inDriverCallSeen, (std::vector<UINT8>{1, 1}));
 }
 
 TEST_F(ConfigRoutingServicesTest, OnlyAFifteenByteActionWithTextSendsAnything) {
   struct Case {
+    const char *what;
     uint8_t opcode, length;
     EFI_STRING_ID token;
   } cases[] = {
-      {EFI_IFR_ACTION_OP, 13, kConfigToken},   // the short ACTION has no configuration token
-      {EFI_IFR_ACTION_OP, 15, 0},
-      {EFI_IFR_ACTION_OP, 15, 0xFFFF},
-      {EFI_IFR_ACTION_OP, 15, kEmptyToken},
-      {EFI_IFR_ACTION_OP, 15, 77},             // no such string
-      {EFI_IFR_CHECKBOX_OP, 15, kConfigToken},
+      {"the short ACTION has no configuration token", EFI_IFR_ACTION_OP, 13, kConfigToken},
+      {"token 0", EFI_IFR_ACTION_OP, 15, 0},
+      {"token 0xFFFF", EFI_IFR_ACTION_OP, 15, 0xFFFF},
+      {"empty string", EFI_IFR_ACTION_OP, 15, kEmptyToken},
+      {"no such string", EFI_IFR_ACTION_OP, 15, 77},
+      {"not an ACTION", EFI_IFR_CHECKBOX_OP, 15, kConfigToken},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     CONTROL_INFO control = ActionControl(c.opcode, c.length, c.token);
-    EXPECT_EQ(RunActionConfigString(&control), EFI_SUCCESS) << c.token;
+    EXPECT_EQ(RunActionConfigString(&control), EFI_SUCCESS);
+    EXPECT_TRUE(fake.inDriverCallSeen.empty());   // no driver code ran at all
   }
   EXPECT_TRUE(fake.routes.empty());
 
@@ -64,6 +95,14 @@
 }
 
 TEST_F(ConfigRoutingServicesTest, KeyCallbackSendsChangedWithA64BitValueAndIgnoresTheDriversAnswer) {
+  // A driver that succeeds gives the same status, and a zero value is sent like any other.
+  EXPECT_EQ(CallConfigAccessForKey(fake.hii, 0x1234, 0), EFI_UNSUPPORTED);
+  ASSERT_EQ(fake.callbacks.size(), 1u);
+  EXPECT_EQ(fake.callbacks[0].type, EFI_IFR_TYPE_NUM_SIZE_64);
+  EXPECT_EQ(UINT64{fake.callbacks[0].value.u64}, 0u);
+  fake.callbacks.clear();
+  fake.inDriverCallSeen.clear();
+
   fake.callbackStatus = EFI_DEVICE_ERROR;   // neither this nor the action request is used
   // The answer is that of applying pending form-set changes, which need a parse of the forms.
   EXPECT_EQ(CallConfigAccessForKey(fake.hii, 0x1234, 0x1122334455667788ull), EFI_UNSUPPORTED);
